A mistake in a scripted input run passes without a word today. If a release names the wrong finger, or is added ahead of its press for the same frame, it goes out at (0, 0) and the real finger stays down. A touch move, mouse up or key up that has had no press before it is just as quiet, and so is a hold whose end is earlier than its start in the same unit. Please have these mistakes reported on stderr, naming the finger, button or key and the moment concerned. The events played back must stay as they are.

Poll emits whatever step is due and never asks whether the step makes sense after the ones already played. A key step goes straight into out.keys, and a pointer step goes straight into out.pointers. The one thing it works out is the position of a touch release, which it takes from a fired step of the same finger that is not itself a release. When there is no such step, the position keeps its initial value, as the comment there says, and nobody is told.

Take a script with Press(At::Frame(2), {100, 200}) and Release(At::Frame(6), 1), where the finger number is a slip. Under the present lines frame 2 sends a down for finger 0 at (100, 200), and frame 6 sends an up for finger 1 at (0, 0). Finger 0 never comes up. A test built on this probably fails much later, on a button that was not clicked, and nothing points back to the script.

The same thing happens through ordering. The opening comment warns that steps due in the same poll go out in the order in which they were added, so a press must be added before its release. Release(At::Frame(3)) followed by Press(At::Frame(3), {10, 10}) breaks that rule: the up goes out first at (0, 0), then the down, and the finger is left held. The rule is written down, but nothing notices when it is broken.

Hold has a related gap. It forwards `from` to Press and `to` to Release without comparing them. Hold(At::Frame(9), At::Frame(5), {1, 1}), polled on every frame, releases at frame 5 and presses at frame 9, which is the reverse of a hold. I can compare the two moments only when they share a unit, because a frame number and a number of seconds have no fixed relation here. So the check requires equal byTime values and then tests whether to.value is less than from.value. Equal moments stay silent, since that is simply a tap.

Next I have to choose between stopping the run and reporting. Throwing would be louder, but a stray up event may well be deliberate in a test of how the game copes with one, and the playback has to stay as it is. The included headers offer no reporting facility either. I therefore write one line to stderr and let the step go out exactly as before, which also suits headless runs, where stderr is usually what a person reads afterwards.

The playback check belongs in Poll and not in the builder methods. A script can be extended while it runs, as the autoplay driver does when it adds a Tap for the next frame, and a mix of frames and seconds has no known order until the clock decides it. When a step fires, the fired marks say exactly which steps have gone before it, including those from earlier in the same poll. The question then becomes simple: has a down for this finger, button or key already fired?

For pointers I ask that question of every event that is not a Down, matching on both kind and id, so that mouse button 0 does not count as finger 0. I run the check after the release position has been filled in, so the message can state the position that really goes out. With the slip above, frame 6 prints "ScriptedInput: touch release of finger 1 at (0, 0), due at frame 6, has no press before it", and the same up event follows. A finger that has moved but was never pressed is reported too, although its release does find a position.

Keys get the same question in their own branch, because that branch leaves the loop body early. Only a key up can be wrong in this way, so a key down skips the search. The message gives the numeric key code, since I know of no function that turns a KeyCode into a name. The moment is printed in the unit in which the script gave it, with 15 significant digits, so a time of 0.05 reads as "0.05 s" and a large frame number keeps its digits.

The check has a limit that I accept. It asks whether a press has ever fired, not whether the finger is down at this moment, so a second release after a proper press and release stays quiet. Answering the stricter question needs the order in which steps fired, and the fired marks do not record that. Counting downs against ups is no substitute, because one stray release would then make the next correct press and release look wrong.

A reversed Hold can produce two lines: one when it is built, and one when its release fires ahead of the press. I keep both. If the first poll comes after both moments, the press goes out first because it was added first, and then the line from Hold is the only sign of the mistake. Each playback message appears at most once per step, since a fired step is skipped from then on.

Tests should capture stderr and also check the events. The wrong finger, the release added before its press, a lone touch move, a lone mouse up, a lone key up and the reversed Hold should each give their message with unchanged output. A Press, Move and Release in order, a Tap, and a Hold from 0.05 to 0.06 seconds should print nothing. Mixed units in Hold deserve a case as well: nothing is said when the hold is built, and a line appears only if the release really fires first.

@@ -3,14 +3,49 @@
  * methods append steps and return the object, so that calls chain, and Poll emits each step once,
  * when its frame or time has come. Steps due in the same poll go out in the order they were added,
  * not sorted by time, so a press must be added before its release.
+ *
+ * Mistakes in a script are reported on stderr: a touch move, a release or an up event that goes out
+ * with no press before it, and a hold that ends before it starts. The events go out all the same.
  */
 #include "engine/input/scripted_input.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/time/time.h"
 
 namespace engine {
+
+namespace {
+
+// Reports a mistake in the script. Playback does not change, as a script may send a stray event on
+// purpose.
+void Warn(const std::string& message) {
+  std::fprintf(stderr, "ScriptedInput: %s\n", message.c_str());
+}
+
+// "frame 12" or "1.5 s": the moment in the unit that the script gave it in.
+std::string MomentText(ScriptedInput::At when) {
+  char text[48];
+  std::snprintf(text, sizeof(text), when.byTime ? "%.15g s" : "frame %.15g", when.value);
+  return text;
+}
+
+// Describes a pointer event that needs a press before it, with the position it goes out at.
+std::string PointerText(const PointerEvent& e) {
+  const char* what = "touch release of finger";
+  if (e.kind == PointerKind::Mouse)
+    what = "mouse up of button";
+  else if (e.type == PointerEvent::Type::Move)
+    what = "touch move of finger";
+  char text[128];
+  std::snprintf(text, sizeof(text), "%s %lld at (%g, %g)", what, static_cast<long long>(e.id),
+                static_cast<double>(e.position.x), static_cast<double>(e.position.y));
+  return text;
+}
+
+}  // namespace
 
 ScriptedInput& ScriptedInput::AddPointer(At when, PointerEvent::Type type, PointerKind kind, int64_t id, Vec2 pos) {
   PointerEvent e;
@@ -34,6 +69,10 @@
   return *this;
 }
 ScriptedInput& ScriptedInput::Hold(At from, At to, Vec2 position, int finger) {
+  // A frame and a time cannot be compared here; Poll reports the release if it does come first.
+  if (from.byTime == to.byTime && to.value < from.value)
+    Warn("hold of finger " + std::to_string(finger) + " ends at " + MomentText(to) + " but starts at " +
+         MomentText(from));
   Press(from, position, finger);
   return Release(to, finger);
 }
@@ -83,18 +122,35 @@
     // for its finger's position.
     s.fired = true;
     if (s.isKey) {
+      if (!s.key.down) {
+        const bool pressed = std::any_of(steps_.begin(), steps_.end(), [&s](const Step& p) {
+          return p.fired && p.isKey && p.key.down && p.key.key == s.key.key;
+        });
+        if (!pressed)
+          Warn("key up of key code " + std::to_string(static_cast<int>(s.key.key)) + ", due at " +
+               MomentText(s.when) + ", has no key down before it");
+      }
       out.keys.push_back(s.key);
       continue;
     }
     // The last match in the list wins, including steps fired earlier in this poll: after a press
     // at (1, 1) and a move to (5, 5) the release lands at (5, 5). With no match the position keeps
-    // its initial value.
+    // its initial value, (0, 0) for a release, and the check below reports the missing press.
     if (s.pointer.type == PointerEvent::Type::Up && s.pointer.kind == PointerKind::Touch) {
       // A release lands where the finger last was.
       for (const Step& p : steps_)
         if (p.fired && !p.isKey && p.pointer.kind == PointerKind::Touch && p.pointer.id == s.pointer.id &&
             p.pointer.type != PointerEvent::Type::Up && &p != &s)
           s.pointer.position = p.pointer.position;
+    }
+    // Everything but a press needs a press of the same finger or button that has already gone out.
+    if (s.pointer.type != PointerEvent::Type::Down) {
+      const bool pressed = std::any_of(steps_.begin(), steps_.end(), [&s](const Step& p) {
+        return p.fired && !p.isKey && p.pointer.type == PointerEvent::Type::Down &&
+               p.pointer.kind == s.pointer.kind && p.pointer.id == s.pointer.id;
+      });
+      if (!pressed)
+        Warn(PointerText(s.pointer) + ", due at " + MomentText(s.when) + ", has no press before it");
     }
     out.pointers.push_back(s.pointer);
   }
